The altitude selector tests can only set altitudes that are whole hundreds, and only once per test. The select helper always counts from 25000, so a second selection in the same test ends up at the wrong altitude, and a target such as 24950 is overshot to 24900. The alert band cases also run around 25000 alone. Let a test select any ten-foot setting from 0 to 40000, as often as it needs. Check the approach bands around other selections as well, including some off the hundreds, and check that the drums follow repeated selections.

The select helper in the AltitudeAlert fixture has two loops, and both start their counter at 25000. The first clicks area 2, a hundred down, while the counter is above the target, and the second clicks area 3, a hundred up, while it is below. The helper keeps no record of where the selector ends up. It is therefore right only when the selector really stands at 25000 and the target is a whole hundred.

Two example calls show the limits. With select(24950) from 25000, the first loop sees 25000 above 24950, clicks once and stops with its counter at 24900, so the selector is 50 ft too low. The second loop, aimed at 25050, clicks once as well and leaves the selector at 25100. The comment above the helper speaks of hundreds and tens, but neither loop ever clicks a ten-foot area.

The second limit concerns repeated calls. After select(10000) the selector stands at 10000. If the test then calls select(25000), both loops start with their counter already on the target, nothing is clicked, and the selector stays at 10000. The comment inside the helper warns about this, but each test author still has to remember it.

The simplest cure is for the fixture to remember the setting that its own clicks have reached, starting from 25000. The helper then clicks hundreds while at least a hundred feet remain, and finishes with tens on area 0 downwards or area 1 upwards. The ends-of-range test already describes clicks on area 0 as ten feet. Area 1 is used there after the climb to 40000, so it is the matching upward step. The new band cases would fail if either step were a different size.

I considered letting the helper read the present setting back from the drums instead. I prefer not to, because a selection would then depend on the same display that some tests check, and the drums may also need frames to settle. Counting clicks needs no frame, so the clock does not move during a selection and a flight case still begins on the same tick.

Under the new loops, select(24950) from 25000 skips both hundred loops, since only 50 ft remain, and makes five clicks down on area 0. A call to select(25050) after select(10000) makes 150 clicks up by hundreds and five by tens. A first call to select(10000) still makes 150 clicks on area 2, as it does today, so tests that select once by whole hundreds are driven as before.

A remembered setting can go wrong if the helper accepts a target that the selector cannot reach. A target that is not a multiple of ten would be passed by the last loop, and one above 40000 would push against the end while the count went on. I therefore let the helper assert that the target lies between 0 and 40000 and is a multiple of ten, with the offending number in the message.

The ends-of-range test needs care. It clicks the selector directly and then calls select(0), which today pushes 250 more hundred-foot clicks against the lower end, because the loop counts down from 25000. With a remembered setting of 100, that call would click only once and the check would become weaker. I write the 250 clicks out in the test, so the pressure on the lower end stays the same. Those direct clicks are not counted by the fixture, and the comments say so.

For the bands, BandCase gets a selected altitude that defaults to 25000, and the parameterised test selects it before flying. The existing cases need no change, since selecting 25000 on a fresh fixture makes no click. The test name around_25000 would no longer be true, so it becomes around_the_selection. The printed parameter now includes the selection too, which tells apart two cases that differ only in that value. Anyone who filters tests by the old name has to adjust the filter.

The new cases repeat edges that the cases around 25000 already establish: climbing, a full 1000 ft below is dark, 999 ft below is lit, and 150 ft below is dark. I place them around 10000, 24950, 25050 and 40000. Around 24950 the dark case at 23950 does the real work, because a selector left at 24900 would be only 950 ft away and the light would be lit. Around 25050 it is the lit case at 24051, because from 25100 that altitude is 1049 ft below and dark.

Descending, I use 800 ft above as lit, and 100 ft and 1000 ft above as dark, which are the same distances as around 25000. I keep the new cases to the approach side. The deviation side flashes, so its light depends on the moment as well as the altitude, and it adds little to the question of whether the bands move with the selection.

The repeated selections deserve tests of their own, since the parameterised cases select only once. One goes down to 10000 and back up to 25050, then checks 24050 dark and 24051 lit. Another crosses a hundred by tens in both directions: from 25050 down to 24990 is six clicks, and from 24990 up to 25080 is nine. In the second direction I check only one pair of altitudes around the final selection, flying the dark altitude first so that the lit one follows it.

The drums give a second view that does not depend on the light. I select 10000, 40000 and 20000 in turn, run 40 frames each time, and expect the ten-thousands drum on 1, 4 and 2 with the next drum on 0. The ends-of-range test already uses 40 frames for the settling at 40000. Whole ten-thousands avoid any assumption about how the lower drums show a part-turned digit. With today's helper the 40000 step would click up by 15000 ft from 10000 and leave the selector at 25000, so this test also pins the remembered setting.

@@ -1,5 +1,6 @@
 // The altitude selector and its alert light: the clicks at the ends of the
-// range, the steady and flashing bands climbing and descending (signed, so a
+// range and the tens and hundreds between them, the steady and flashing bands
+// climbing and descending, the steady ones around several selections (signed, so a
 // low selected altitude keeps its lower band), the flash cycle on the tick
 // counter, gear and supply, and the drums' digits.
 #include <ostream>
@@ -20,13 +21,18 @@
         ASSERT_TRUE(install(altalert));
         set(var("mv_gear_pos_a"), 0);
     }
-    // The selector moves only by its clicks: from 25000 by hundreds and tens.
+    // Where select has brought the selector, from the 25000 it starts on. Clicks that a test makes
+    // directly are not counted here.
+    int selected = 25000;
+    // The selector moves only by its clicks: from where it stands by hundreds, then by tens. A test
+    // may select as often as it likes.
     void select(int feet) {
-        // Both loops count from 25000, so the target holds only if the selector still stands
-        // there. For 10000 the first loop gives 150 clicks and the second none. Later calls just
-        // push that many clicks, as select(0) does below.
-        for (int a = 25000; a > feet; a -= 100) click(setalt, 2);
-        for (int a = 25000; a < feet; a += 100) click(setalt, 3);
+        // Any other target is out of the clicks' reach and would leave the count wrong.
+        ASSERT_TRUE(feet >= 0 && feet <= 40000 && feet % 10 == 0) << feet << " ft cannot be selected";
+        for (; selected - feet >= 100; selected -= 100) click(setalt, 2);
+        for (; feet - selected >= 100; selected += 100) click(setalt, 3);
+        for (; selected > feet; selected -= 10) click(setalt, 0);
+        for (; selected < feet; selected += 10) click(setalt, 1);
     }
     void fly(double feet, double fpm) {
         set(var("mv_altitude_ft"), feet);
@@ -42,7 +48,9 @@
     // lower end.
     for (int i = 0; i < 12; ++i) click(setalt, 0);
     click(setalt, 2);
-    select(0);
+    // Another 250 clicks of a hundred push against the lower end. They are made directly, since
+    // select would stop as soon as its own count reached 0.
+    for (int i = 0; i < 250; ++i) click(setalt, 2);
     frames(1);
     EXPECT_EQ(value(setalt, 6, 1), 0);
     // From 0, 400 clicks of a hundred reach 40000; the other hundred must change nothing.
@@ -56,13 +64,17 @@
 struct BandCase {
     double feet, fpm;
     bool lit;
+    int selected = 25000;
 };
 // GoogleTest prints a failing parameter through this operator, which it finds because it shares
 // BandCase's namespace.
-std::ostream& operator<<(std::ostream& os, const BandCase& c) { return os << c.feet << " ft at " << c.fpm; }
+std::ostream& operator<<(std::ostream& os, const BandCase& c) {
+    return os << c.feet << " ft at " << c.fpm << " with " << c.selected << " selected";
+}
 class Bands : public AltitudeAlert, public testing::WithParamInterface<BandCase> {};
-// No selection is made, so the bands lie around the initial 25000.
-TEST_P(Bands, around_25000) {
+// A case that names no selection keeps the initial 25000, for which select makes no click.
+TEST_P(Bands, around_the_selection) {
+    select(GetParam().selected);
     fly(GetParam().feet, GetParam().fpm);
     EXPECT_EQ(shown(altalert, light), GetParam().lit);
 }
@@ -74,6 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(Descending, Bands,
                          testing::Values(BandCase{25800, -500, true}, BandCase{25100, -500, false},
                                          BandCase{24400, -500, true}, BandCase{26000, -500, false}));
+// The approach bands move with the selection. 24950 and 25050 need the ten-foot clicks: a selector
+// left on the next hundred would light 23950 or leave 24051 dark.
+INSTANTIATE_TEST_SUITE_P(ClimbingElsewhere, Bands,
+                         testing::Values(BandCase{9000, 500, false, 10000}, BandCase{9001, 500, true, 10000},
+                                         BandCase{9850, 500, false, 10000}, BandCase{23950, 500, false, 24950},
+                                         BandCase{23951, 500, true, 24950}, BandCase{24800, 500, false, 24950},
+                                         BandCase{24050, 500, false, 25050}, BandCase{24051, 500, true, 25050},
+                                         BandCase{24900, 500, false, 25050}, BandCase{39000, 500, false, 40000},
+                                         BandCase{39001, 500, true, 40000}, BandCase{39850, 500, false, 40000}));
+INSTANTIATE_TEST_SUITE_P(DescendingElsewhere, Bands,
+                         testing::Values(BandCase{10800, -500, true, 10000}, BandCase{10100, -500, false, 10000},
+                                         BandCase{11000, -500, false, 10000}, BandCase{25750, -500, true, 24950},
+                                         BandCase{25050, -500, false, 24950}, BandCase{25950, -500, false, 24950}));
 
 TEST_F(AltitudeAlert, steady_on_approach_then_off_inside_150_ft_and_level_keeps_it) {
     select(10000);
@@ -86,6 +111,27 @@
     set(var("mv_gear_pos_a"), 1);
     frames(1);
     EXPECT_FALSE(shown(altalert, light));
+}
+
+TEST_F(AltitudeAlert, a_second_selection_goes_on_from_the_first) {
+    select(10000);
+    select(25050);
+    // 24050 is a full 1000 ft below the second selection, 24051 is 999 ft below it.
+    fly(24050, 500);
+    EXPECT_FALSE(shown(altalert, light));
+    fly(24051, 500);
+    EXPECT_TRUE(shown(altalert, light));
+}
+
+TEST_F(AltitudeAlert, tens_carry_the_selection_across_a_hundred) {
+    select(25050);
+    // Six clicks of ten feet down pass 25000, then nine up pass it again.
+    select(24990);
+    select(25080);
+    fly(24080, 500);
+    EXPECT_FALSE(shown(altalert, light));
+    fly(24081, 500);
+    EXPECT_TRUE(shown(altalert, light));
 }
 
 TEST_F(AltitudeAlert, a_low_selection_keeps_its_band_below_zero) {
@@ -126,6 +172,16 @@
     EXPECT_TRUE(shown(setalt, 9));
 }
 
+TEST_F(AltitudeAlert, drums_follow_repeated_selections) {
+    // Whole ten-thousands, so that the drum beside the first one stands on 0 each time.
+    for (const int feet : {10000, 40000, 20000}) {
+        select(feet);
+        frames(40);
+        EXPECT_EQ(value(setalt, 4, 1), feet / 10000) << feet << " ft selected";
+        EXPECT_EQ(value(setalt, 5, 1), 0) << feet << " ft selected";
+    }
+}
+
 TEST_F(AltitudeAlert, baro_digits_of_the_setting) {
     set(var("mv_baro_inhg"), 29.925);
     frames(40);
